When the simulator cannot save or create a card image, or cannot prepare its frame log, the message often leaves out half of what the user needs. A failed save gives the system's reason but not whether writing, flushing, locking or renaming the new file failed. A refused log names the step but not the reason. A file whose examination fails is called "not a regular file", and an oversized raw image is reported with the number of bytes read, not its real size. These messages should name the failed step, the system's reason and the true size, so that the user knows what to fix.

The messages in these places each lose something that the code knows at the moment of failure. In `write_fresh` one condition covers both `write_all` and `fsync`, and the text is just `target`, a colon and `errno_text()`. In `save` one condition covers both `flock` and `rename`, with the same shape of text. `open_log_file` has the opposite gap: its chain picks a phrase such as "cannot be emptied" and drops `errno`, although `fchmod`, `ftruncate` and the others have just set it.

Two messages are worse than vague, because they can be wrong. `open_regular` treats a failing `fstat` like a file of the wrong type, so an I/O error during the examination comes out as "not a regular file, refused". In `ImageFile::open` the raw size complaint prints `bytes->size()`, which is the length of what was read, not the length of the file. `read_rest` probably stops early in a very large file, so the number shown can be far below what a directory listing gives.

I want to keep the existing wording as far as possible and extend it. A test checks the log refusals by searching `error` for an expected piece of text, so phrases such as "has more than one hard link, refused" have to survive unchanged. For the same reason the image messages still start with the target's path and still end with the system's text, and the step goes between them. Anything that searches for the path or for the `strerror` text still finds it.

For the saves, the plain way is to remember whether the first call of each pair succeeded. With a `written` flag in `write_fresh`, `fsync` still runs only after a complete write, and the message can choose between "cannot be written" and "cannot be flushed". `save` gets a `locked` flag in the same way, so `rename` still happens only once the new file is locked. Splitting each condition into two separate blocks would repeat the `close` and `unlink` cleanup, and that is the part I least want to have twice.

Take a full disk while the image `card.txt` is saved. If the write fails with ENOSPC, the present lines give "card.txt: No space left on device". The new lines give "card.txt: the new file cannot be written: No space left on device". If a file system reports the shortage only at the flush, the present text is identical, while the new one says "cannot be flushed". For a failed rename the user now reads that the new file cannot take the image's name, which points at the folder or the existing entry and not at the data.

`create_default` has one more step of its own: it links the finished file in under the image's name. On a file system without hard links, `link` can fail with EPERM, and "Operation not permitted" after the image's path looks like a permission problem on a file that does not exist yet. Saying that the new image cannot be linked in under its name makes the cause recognisable. EEXIST still counts as success there, since it means that another simulator made the file first.

For the raw size I ask `fstat` on `lock_fd_`, the descriptor that `read_rest` has just read. The alternative is to say that the file is larger than the read limit, but the real size is cheap to get and keeps the sentence in its present form. A file named `.bin` with 1000 bytes gives "a raw image must be 1024 bytes, not 1000" before and after. One of 2000000 bytes now gives "not 2000000" instead of the count of bytes read. If `fstat` fails, the code falls back to `bytes->size()`.

In `open_log_file` the conditional chain becomes a chain of `if` and `else if`, because most branches now append `errno_text()` and the hard link branch must not: no call has failed there, so `errno` would mean nothing. The order of the checks stays, so a file with a second hard link is still refused before its mode or its content is touched. A log owned by another user can fail at `fchmod`, and the text goes from "cannot be made owner-only" to "cannot be made owner-only: Operation not permitted".

Some details around `errno` need care. Each message has to be built before `close` or `unlink` runs, since either can overwrite the value. `open_regular` also sets `errno` to EINVAL after closing the descriptor, and I keep that for the failed examination too, so that it cannot be taken for a missing file. In the log function I collect the text in a local string and not in `error` itself, because the caller's string may still hold an earlier message.

A test can pin down the size easily: write a `.bin` file of a few hundred thousand bytes, open it, and expect its exact size in the message, next to a short file whose message stays as it is. The hard link refusal should be checked for its unchanged text, without a system reason behind it. Failures of `fsync`, `flock` or `fstat` are hard to provoke without replacing the system calls, so I would review those branches by reading. Return values and cleanup stay as they are, so a caller that only tests the result of `save` or the descriptor sees no difference.

@@ -74,8 +74,9 @@
         return -1;
     }
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        error = "not a regular file, refused";
+    const bool examined = fstat(fd, &opened) == 0;
+    if (!examined || !S_ISREG(opened.st_mode)) {
+        error = examined ? "not a regular file, refused" : "cannot be examined: " + errno_text();
         close(fd);
         errno = EINVAL;
         return -1;
@@ -111,8 +112,10 @@
         error = "new file in " + folder + ": " + errno_text();
         return {};
     }
-    if (!write_all(fd, bytes) || fsync(fd) != 0) {
-        error = target + ": " + errno_text();
+    const bool written = write_all(fd, bytes);
+    if (!written || fsync(fd) != 0) {
+        const char* step = written ? "the new file cannot be flushed" : "the new file cannot be written";
+        error = target + ": " + step + ": " + errno_text();
         close(fd);
         unlink(fresh.c_str());
         return {};
@@ -180,8 +183,12 @@
     if (bytes->size() == kRawImageSize || named_raw(*target)) {
         const std::optional<Card> raw = image_raw_parse(*bytes);
         if (!raw) {
-            error = "a raw image must be " + std::to_string(kRawImageSize) + " bytes, not " +
-                    std::to_string(bytes->size());
+            // read_rest stops early in a file far larger than any image,
+            // so the size to name is the file's own.
+            struct stat st {};
+            const std::size_t size =
+                fstat(image->lock_fd_, &st) == 0 ? static_cast<std::size_t>(st.st_size) : bytes->size();
+            error = "a raw image must be " + std::to_string(kRawImageSize) + " bytes, not " + std::to_string(size);
             return nullptr;
         }
         image->format_ = ImageFormat::raw;
@@ -238,7 +245,7 @@
     if (fresh.empty()) return false;
     close(fd);
     const bool linked = link(fresh.c_str(), target_.c_str()) == 0 || errno == EEXIST;
-    if (!linked) error = target_ + ": " + errno_text();
+    if (!linked) error = target_ + ": the new image cannot be linked in under its name: " + errno_text();
     unlink(fresh.c_str());
     return linked;
 }
@@ -254,8 +261,10 @@
     if (fresh.empty()) return false;
     // Locked before it takes the image's name: no other simulator can
     // open the image's new file and find it free.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || rename(fresh.c_str(), target_.c_str()) != 0) {
-        error = target_ + ": " + errno_text();
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || rename(fresh.c_str(), target_.c_str()) != 0) {
+        const char* step = locked ? "the new file cannot take the image's name" : "the new file cannot be locked";
+        error = target_ + ": " + step + ": " + errno_text();
         close(fd);
         unlink(fresh.c_str());
         return false;
@@ -275,14 +284,21 @@
     const int fd = open_regular(path, O_WRONLY | O_CREAT, error);
     if (fd < 0) return -1;
     struct stat st {};
-    const char* refused = fstat(fd, &st) != 0     ? "cannot be examined"
-                          : st.st_nlink > 1      ? "has more than one hard link, refused"
-                          : fchmod(fd, 0600) != 0 ? "cannot be made owner-only"
-                          : ftruncate(fd, 0) != 0 ? "cannot be emptied"
-                                                  : nullptr;
-    const int flags = refused == nullptr ? fcntl(fd, F_GETFL) : -1;
-    if (refused == nullptr && (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) refused = "cannot be set up";
-    if (refused != nullptr) {
+    // The step that failed, with the system's reason where a call gave one.
+    std::string refused;
+    if (fstat(fd, &st) != 0) {
+        refused = "cannot be examined: " + errno_text();
+    } else if (st.st_nlink > 1) {
+        refused = "has more than one hard link, refused";
+    } else if (fchmod(fd, 0600) != 0) {
+        refused = "cannot be made owner-only: " + errno_text();
+    } else if (ftruncate(fd, 0) != 0) {
+        refused = "cannot be emptied: " + errno_text();
+    } else {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) refused = "cannot be set up: " + errno_text();
+    }
+    if (!refused.empty()) {
         error = refused;
         close(fd);
         return -1;
